When a scripted Drop fault cannot actually shut the client's connection, the fixture server says nothing and the client receives a bare 500. The test then fails as though the code under test had mishandled a dropped connection. A failed drop should be reported on standard error and in the body of that 500, naming the request and the reason. Successful drops should behave as they do now.

`shutDownConnection` returns void, so it has no way to tell its caller that it failed. If `opendir("/proc/self/fd")` fails, it simply returns. If the loop ends without a descriptor whose two ports match, it closes the directory and returns in the same way, and the result of `::shutdown` is ignored. The `Fault::Drop` case then sets status 500 and breaks whatever happened. Its comment says that the connection is already shut at that point, which is only true when the search succeeded.

The consequence is a misleading test failure. `HttpResponse` gives -1 for a transfer that failed below HTTP, so a test of a dropped connection probably expects that code. When the drop fails, the client gets a 500 with no body, and the natural suspect is the code under test, not the fixture. I want the helper to hand back the reason, with an empty string meaning that the connection is down. A bool would be smaller, but it would merge an unreadable directory, a missing socket and a failed system call, which need different remedies.

I report the reason in two ways because each covers a weakness of the other. The body of the 500 reaches a test that looks at the response data, but an assertion on the status code alone would not show it, so the same text also goes to stderr. Throwing from the handler is less attractive: it runs on a server thread, where the exception would not reach the test body, and the HTTP library would probably turn it into another 500.

Suppose the server port is 40123, the client port is 51544 and the request is GET /a. If no descriptor matches, the present code answers 500 with an empty body. The new code still answers 500, but with the text "FixtureServer could not drop GET /a: no open socket connects port 40123 to port 51544". If /proc is not mounted, the reason becomes "cannot list /proc/self/fd: No such file or directory". When the socket is found and shut down, the returned string is empty, so no content is set and nothing is printed, and the client sees the connection end without a reply, as before.

One edge case needs care: `::shutdown` can fail with `ENOTCONN` when the client has already gone. Nothing is left to drop then, so I count it as success instead of printing a false alarm. The reason string starts out as the no-match message and is replaced only when a matching socket is found, so a search that finds nothing needs no extra flag. A test should pin down that a successful drop still gives response code -1. The failure paths are hard to provoke from a test, because they depend on the state of /proc and of the process's descriptors.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <httplib.h>
 
@@ -29,10 +32,14 @@
 std::string routeKey(const std::string& method, const std::string& path) { return method + " " + path; }
 
 // cpp-httplib offers no way to drop a connection unanswered, so find its socket by the peer's port.
-void shutDownConnection(int serverPort, int peerPort) {
+// Returns an empty string when the connection is down, otherwise the reason why it is not.
+std::string shutDownConnection(int serverPort, int peerPort) {
     // Lists this process's own open descriptors, which relies on Linux's /proc.
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return std::string("cannot list /proc/self/fd: ") + std::strerror(errno);
+    // Stands unless the loop finds the socket.
+    std::string error = "no open socket connects port " + std::to_string(serverPort) + " to port " +
+                        std::to_string(peerPort);
     while (dirent* e = readdir(dir)) {
         int fd = std::atoi(e->d_name);
         // Skips the standard streams, and also "." and "..", which atoi turns into 0.
@@ -48,11 +55,14 @@
         // the same pair reversed. The socket is shut down but not closed, as the descriptor still
         // belongs to the HTTP library.
         if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == peerPort) {
-            ::shutdown(fd, SHUT_RDWR);
+            // ENOTCONN means that the client has already gone, so nothing is left to drop.
+            if (::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN) error.clear();
+            else error = std::string("shutdown failed: ") + std::strerror(errno);
             break;
         }
     }
     closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -267,12 +277,20 @@
             res.status = reply.status;
             res.set_content(reply.body, type);
             break;
-        case Fault::Drop:
-            // The connection is already shut when the status is set, so the client sees it end
-            // without a reply.
-            shutDownConnection(port_, req.remote_port);
+        case Fault::Drop: {
+            // Once the connection is shut, the client sees it end without a reply, and the status
+            // goes nowhere.
+            std::string error = shutDownConnection(port_, req.remote_port);
             res.status = 500;
+            if (!error.empty()) {
+                // The client does get this reply, so it says that the fixture is at fault. Tests
+                // often look at the status alone, hence the copy on stderr.
+                error = "FixtureServer could not drop " + routeKey(req.method, req.path) + ": " + error;
+                std::fprintf(stderr, "%s\n", error.c_str());
+                res.set_content(error, "text/plain");
+            }
             break;
+        }
         case Fault::CutMidBody: {
             res.status = reply.status;
             // An empty body is replaced by 64 bytes so that there is something to cut: 64 are
